An OnChanging handler may delete lines before the announced change takes place. TStringList promises to check its indexes again after the handler has run, but the tests only use handlers that count calls. Add coverage for Put, Exchange and Move when the handler removes the line they refer to, and for a Put whose line survives. Otherwise a regression could silently damage a list.

TProbeList installs an OnChanging handler that does nothing except increment Changings, so no test built on it changes the list from inside that event. In StringList.h, however, ChangeItem, Exchange and MoveItem each call CheckIndex, then Changing, then CheckIndex again, and the comment on ChangeItem gives the reason: a handler may have shortened the list. A test that passes a bad index from the start is stopped by the first check, so it says nothing about the second one.

The second check matters because FList is as long as the capacity, not the count. Suppose a list holds "a", "b" and "c", and the handler deletes line 2. Without the second check, Exchange(0, 2) would swap "a" with an empty slot past the count, and Put(2, "x") would store a string that no one can read. Neither call would raise anything, so only a test that looks for the exception and the remaining lines would notice.

I give TProbeList a std::function member that the OnChanging handler runs once. It has to run only once because Delete announces its own change and therefore probably enters the same handler again; a callback that stayed in place would delete again from inside its own deletion. Swapping the member into a local variable before calling it empties the member first, so a nested event finds nothing to run. The test could instead install its own handler through SetOnChanging with a flag, but that would replace the probe's counter and put the same guard in the test body. When the member is empty, the handler still only counts, so the tests that already use the probe get the same numbers.

With today's handler, Put(2, "x") on "a", "b", "c" succeeds and leaves "a", "b", "x". With the deletion scheduled, the same call has to raise EStringListError with "List index out of bounds (2)" and leave "a", "b". Exchange and Move each check two indexes, so I try both with the vanished index first and with it second; otherwise a lost check on one of the two arguments could go unnoticed. The opposite case belongs there too: Put(1, "x") still refers to an existing line after the deletion, so it has to go through and leave "a", "x".

The test should also show that a refused change does not fire OnChange. The deletion fires events of its own, and I do not want to tie the test to their number, so the callback records Changes right after Delete returns, and the test compares the final value with that record. Each case starts with a new list, because the deletion shortens it. PutObject and Delete probably follow the same pattern, but their bodies are not in the header, so I leave them out of this test.

@@ -47,9 +47,15 @@
   std::vector<bool> UpdateStates;    // every SetUpdateState argument
   int32_t Refuse = -1;               // growth to this capacity or beyond is declined
   int Changings = 0, Changes = 0;
+  std::function<void()> DuringChanging;  // run once, inside the next OnChanging
 
   TProbeList() {
-    SetOnChanging([this](TObject*) { ++Changings; });
+    SetOnChanging([this](TObject*) {
+      ++Changings;
+      std::function<void()> run;
+      run.swap(DuringChanging);  // emptied first: what it does may fire OnChanging again
+      if (run) run();
+    });
     SetOnChange([this](TObject*) { ++Changes; });
   }
   void SetCapacity(int32_t NewCapacity) override {
@@ -299,6 +305,34 @@
   }
   list->Exchange(0, 3);  // allowed: the caller answers for the order
   EXPECT_EQ(LinesOf(*list), (Lines{u"d", u"b", u"c", u"a"}));
+}
+
+// The indexes are checked again after OnChanging, whose handler may have shortened the list.
+TEST_F(StringList, IndexesAreCheckedAgainAfterOnChanging) {
+  struct Case { const char* Name; std::function<void(TProbeList&)> Run; } cases[] = {
+      {"Put(2)", [](TProbeList& l) { l.Put(2, u"x"); }},
+      {"Exchange(0,2)", [](TProbeList& l) { l.Exchange(0, 2); }},
+      {"Exchange(2,0)", [](TProbeList& l) { l.Exchange(2, 0); }},
+      {"Move(0,2)", [](TProbeList& l) { l.Move(0, 2); }},
+      {"Move(2,0)", [](TProbeList& l) { l.Move(2, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto list = New<TProbeList>();
+    AddAll(*list, {u"a", u"b", u"c"});
+    int changes = -1;  // as the deletion left it
+    list->DuringChanging = [&] { list->Delete(2); changes = list->Changes; };
+    EXPECT_EQ(MessageOf<EStringListError>([&] { c.Run(*list); }), u"List index out of bounds (2)");
+    EXPECT_EQ(LinesOf(*list), (Lines{u"a", u"b"}));
+    EXPECT_EQ(list->Changes, changes);  // the refused change fires no OnChange
+  }
+
+  // An index that is still valid after the handler goes through.
+  auto list = New<TProbeList>();
+  AddAll(*list, {u"a", u"b", u"c"});
+  list->DuringChanging = [&] { list->Delete(2); };
+  list->Put(1, u"x");
+  EXPECT_EQ(LinesOf(*list), (Lines{u"a", u"x"}));
 }
 
 TEST_F(StringList, OwnedObjectsAreFreedOnlyWhenDropped) {
